Tracing rings in large linework spends much of its effort on short-lived memory. `smallestRings` sets aside a separate list for each node and fills all of them twice. It stores every closed line round a face, including those it then throws away, and it copies the parts of an edge again at each side of a ring. Drawings with very many short lines pay for this most. Tracing should reuse its working storage, and after dropping bridges it should redo only the nodes that lost an edge. The rings, their order and their vertices must stay exactly as they are.

I start with `FaceWalk`, because its work grows with the whole graph and not only with the rings that come out. `connect` builds a vector of vectors with one inner vector for each node, fills it, and computes a direction for every half-edge. `loops` calls `connect` before `dropBridges` and again after it, so the lists are allocated twice and the directions are computed twice. That happens even when no edge is a bridge.

The result of the walk costs memory too. `loops` returns a vector of `Loop`, and each `Loop` is a vector of its own. `smallestRings` then looks at the signed area of each one and skips those that are not positive, which are the lines round islands seen from outside. All of the skipped loops are still in memory until the last ring is made, although nothing looks at them again.

`RingMaker` repeats the pattern on a smaller scale. `polylinesOf` returns a new vector for each edge that the constructor counts. In `cornersOf`, `partsAlong` copies the parts of an edge every time a side is looked at, and `goesOn` makes that copy and builds another vector, `longer`, beside it. A ring that follows one long piece through many crossings therefore allocates several times at each crossing, only to lengthen a single run.

For the nodes, I put all half-edges into one list, `leaving_`, grouped by the node they leave, with `firstAt_` saying where each group begins. This takes a counting pass, a running sum and a filling pass, and it is done once in the constructor. The filling pass counts positions down, so a group comes out in descending order of half-edge. That does no harm, because `connectAt` sorts pairs of direction and half-edge, and no two pairs are equal since the half-edge numbers differ.

The second round of connecting only matters where something changed. The order at a node depends on the half-edges that leave it and on a radius taken from those same edges. If a node keeps all its edges, computing the order again gives the same links. So `dropBridges` marks both ends of every dropped edge and calls `connectAt` for the marked nodes. It marks first and connects afterwards, because a node where very many loose lines end would otherwise be sorted once for each of them.

I also consider taking dropped half-edges out of the order already found, without computing directions again. That would be cheaper still, but it is not the same calculation. The radius is half the shortest chord at the node, limited further by the radii of arcs, so dropping a short edge can make it larger. Two arcs that leave along nearly the same tangent are then compared further out, and their order could in principle differ. I want exactly today's links, so `connectAt` computes the radius and the directions afresh from the edges that remain.

A square with a loose tail shows the difference. Take A (0, 0), B (10, 0), C (10, 10), D (0, 10) and E (-5, -5), with edges AB, BC, CD, DA and AE numbered 0 to 4. Today each call of `connect` creates five inner vectors for the ten half-edges, and there are two calls. With the flat list, the group sizes are 3, 2, 2, 2 and 1, so `firstAt_` ends as 0, 3, 5, 7, 9, 10 and `leaving_` has ten entries.

On that square the first pass orders half-edges 0, 7 and 8 at A, so half-edge 1, which arrives from B, goes on with 8. It runs out to E and comes back as 9. Edge 4 has the same face on both sides and is dropped. Today all five nodes are then connected again, whereas the new code redoes only A and E. At A, half-edge 1 now goes on with 7. At E nothing remains, so nothing is written. B, C and D keep the links they had.

One detail needs care here. Today the second `connect` resets `next_`, so a dropped half-edge points to 0. In the new code it keeps its old link. This is safe, because every half-edge that remains and arrives at a marked node gets a new link to another that remains, and at an unmarked node nothing was dropped. `each` never starts from a dropped edge, so no walk reaches a stale entry.

For the loops, I let `each` call a visitor with one loop at a time, in the way `BoxTree::each` already does for boxes. `path_`, `loop_` and `round_` are members that are cleared and filled again. The alternative would be one flat list of sides for all loops, but it would still hold the ones that are thrown away. For the square, the anticlockwise loop 0, 2, 4, 6 is visited first and becomes a ring. The clockwise loop 1, 7, 5, 3 then overwrites it in the buffer and is rejected. The order of visits is the order in which loops are stored today, so the rings come out in the same order.

The catch with a shared buffer is that a loop is only valid during the call. `smallestRings` keeps nothing that points into it: `maker.vertices` returns vertices by value, and the area is a number. I state this limit in the comment on `each`, since a later visitor that stored a reference would go wrong without any warning.

In `RingMaker`, the constructor needs each polyline counted once for each edge, even where two of its pieces overlap there. I remember for each polyline the last edge at which it was counted, which replaces the small search without a temporary vector. `vertices` can then simply go through the parts of the first edge. It may test the same polyline twice, but the second test gives the same answer, so the first match is still the one that is used.

The run of parts becomes a small nested class, `Run`, with two buffers that swap when a side goes on. It is created once for each ring that needs corners, which keeps `vertices` const. The comparison and the order of the two loops are the same as before, so `front` gives the same part and hence the same bulge. If a side AB is split at its middle, the run begins as shares 0 to 0.5 of its piece and becomes 0 to 1 at the next edge. The old and the new code therefore both put no vertex in the middle.

No caller has to change: the editor's area check and area tracing both use the returned vector of rings as before. Tests should pin down the things this rewrite could disturb. I would compare vertices and order, not just areas, for a square with a tail, for two squares joined by a line, and for an island that touches the ring round it. A node with many loose lines, a side split by several crossings, and a closed polyline that shares edges with another one cover the rest. A timing check would be too fragile to be worth having.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace plane {
 
@@ -24,20 +25,27 @@
 // Walks round the faces of a graph.
 class FaceWalk {
   public:
-    explicit FaceWalk(const LineworkGraph& graph) : graph_(graph), isThere_(graph.edges.size(), true) {}
-
-    // The closed lines round faces, without edges that lead nowhere or only join two parts.
-    std::vector<Loop> loops() {
-        connect();
+    explicit FaceWalk(const LineworkGraph& graph)
+        : graph_(graph),
+          isThere_(graph.edges.size(), true),
+          next_(2 * graph.edges.size(), 0),
+          leaving_(2 * graph.edges.size(), 0),
+          firstAt_(graph.nodes.size() + 1, 0),
+          place_(graph.nodes.size(), 0) {
+        groupByNode();
+        for (uint32_t node = 0; node < graph.nodes.size(); ++node) connectAt(node);
         dropBridges();
-        connect();
-        std::vector<Loop> loops;
+    }
+
+    // Calls visit(loop) for each closed line round a face, without edges that lead nowhere or only join two
+    // parts. The loop is good only until visit returns.
+    template <class Visit>
+    void each(Visit visit) {
         std::vector<bool> isDone(next_.size(), false);
         for (uint32_t half = 0; half < next_.size(); ++half) {
             if (!isThere_[half / 2] || isDone[half]) continue;
-            cutAtRepeatedNodes(half, isDone, loops);
-        }
-        return loops;
+            cutAtRepeatedNodes(half, isDone, visit);
+        }
     }
 
   private:
@@ -64,27 +72,31 @@
         return distance(graph_.nodes[edge.from], graph_.nodes[edge.to]) * (1 + b * b) / (4 * b);
     }
 
-    // Every half-edge goes on with the one that is first to its right where it ends. Directions are compared
-    // a little away from the node, where arcs that leave it along one tangent have parted.
-    void connect() {
-        std::vector<std::vector<uint32_t>> leaving(graph_.nodes.size());
-        for (uint32_t half = 0; half < 2 * graph_.edges.size(); ++half)
-            if (isThere_[half / 2]) leaving[from(half)].push_back(half);
-        next_.assign(2 * graph_.edges.size(), 0);
-        std::vector<std::pair<double, uint32_t>> round;
-        for (const std::vector<uint32_t>& halves : leaving) {
-            double radius = INFINITY;
-            for (uint32_t half : halves) {
-                const LineworkGraph::Edge& edge = graph_.edges[half / 2];
-                radius = std::min(radius, distance(graph_.nodes[edge.from], graph_.nodes[edge.to]) / 2);
-                if (edge.bulge != 0) radius = std::min(radius, radiusOf(edge) / 2);
-            }
-            round.clear();
-            for (uint32_t half : halves) round.emplace_back(withinTurn(directionAt(half, radius)), half);
-            std::sort(round.begin(), round.end());
-            for (size_t i = 0; i < round.size(); ++i)
-                next_[twin(round[(i + 1) % round.size()].second)] = round[i].second;
-        }
+    // Fills leaving_ and firstAt_: counts each group, then puts its half-edges in from the end.
+    void groupByNode() {
+        for (uint32_t half = 0; half < leaving_.size(); ++half) ++firstAt_[from(half)];
+        std::partial_sum(firstAt_.begin(), firstAt_.end(), firstAt_.begin());
+        for (uint32_t half = 0; half < leaving_.size(); ++half) leaving_[--firstAt_[from(half)]] = half;
+    }
+
+    // Every half-edge that ends at a node goes on with the one that is first to its right there. Directions
+    // are compared a little away from the node, where arcs that leave it along one tangent have parted.
+    void connectAt(uint32_t node) {
+        const std::span<const uint32_t> halves =
+            std::span<const uint32_t>(leaving_).subspan(firstAt_[node], firstAt_[node + 1] - firstAt_[node]);
+        double radius = INFINITY;
+        for (uint32_t half : halves) {
+            if (!isThere_[half / 2]) continue;
+            const LineworkGraph::Edge& edge = graph_.edges[half / 2];
+            radius = std::min(radius, distance(graph_.nodes[edge.from], graph_.nodes[edge.to]) / 2);
+            if (edge.bulge != 0) radius = std::min(radius, radiusOf(edge) / 2);
+        }
+        round_.clear();
+        for (uint32_t half : halves)
+            if (isThere_[half / 2]) round_.emplace_back(withinTurn(directionAt(half, radius)), half);
+        std::sort(round_.begin(), round_.end());
+        for (size_t i = 0; i < round_.size(); ++i)
+            next_[twin(round_[(i + 1) % round_.size()].second)] = round_[i].second;
     }
 
     // An edge with one face on both sides bounds nothing.
@@ -93,35 +105,49 @@
         std::vector<uint32_t> face(next_.size(), kNone);
         for (uint32_t half = 0; half < next_.size(); ++half)
             for (uint32_t walk = half; face[walk] == kNone; walk = next_[walk]) face[walk] = half;
-        for (uint32_t edge = 0; edge < graph_.edges.size(); ++edge)
-            if (face[2 * edge] == face[2 * edge + 1]) isThere_[edge] = false;
+        std::vector<bool> hasLost(graph_.nodes.size(), false);
+        for (uint32_t edge = 0; edge < graph_.edges.size(); ++edge) {
+            if (face[2 * edge] != face[2 * edge + 1]) continue;
+            isThere_[edge] = false;
+            hasLost[graph_.edges[edge].from] = true;
+            hasLost[graph_.edges[edge].to] = true;
+        }
+        // Nodes that keep all their edges keep their connections.
+        for (uint32_t node = 0; node < hasLost.size(); ++node)
+            if (hasLost[node]) connectAt(node);
     }
 
     // The walk from a half-edge round its face, taken apart where it comes to a node twice: an island may
     // touch the line round it.
-    void cutAtRepeatedNodes(uint32_t start, std::vector<bool>& isDone, std::vector<Loop>& loops) {
-        place_.resize(graph_.nodes.size(), 0);
-        std::vector<uint32_t> path;
+    template <class Visit>
+    void cutAtRepeatedNodes(uint32_t start, std::vector<bool>& isDone, Visit& visit) {
+        path_.clear();
         for (uint32_t half = start; !isDone[half]; half = next_[half]) {
             isDone[half] = true;
-            path.push_back(half);
-            place_[from(half)] = static_cast<uint32_t>(path.size());
+            path_.push_back(half);
+            place_[from(half)] = static_cast<uint32_t>(path_.size());
             const uint32_t begin = place_[from(next_[half])];
             if (begin == 0) continue;
-            Loop loop;
-            for (size_t i = begin - 1; i < path.size(); ++i) {
-                loop.push_back({path[i] / 2, path[i] % 2 == 0});
-                place_[from(path[i])] = 0;
+            loop_.clear();
+            for (size_t i = begin - 1; i < path_.size(); ++i) {
+                loop_.push_back({path_[i] / 2, path_[i] % 2 == 0});
+                place_[from(path_[i])] = 0;
             }
-            path.resize(begin - 1);
-            loops.push_back(std::move(loop));
+            path_.resize(begin - 1);
+            visit(loop_);
         }
     }
 
     const LineworkGraph& graph_;
-    std::vector<bool> isThere_;    // by edge
-    std::vector<uint32_t> next_;   // by half-edge
-    std::vector<uint32_t> place_;  // by node: where it stands on the path, from 1
+    std::vector<bool> isThere_;      // by edge
+    std::vector<uint32_t> next_;     // by half-edge
+    std::vector<uint32_t> leaving_;  // all half-edges, in groups by the node that they leave
+    std::vector<uint32_t> firstAt_;  // by node: where its group begins; one more for the end of the last
+    std::vector<uint32_t> place_;    // by node: where it stands on the path, from 1
+    // Room that is used again for each node or face.
+    std::vector<std::pair<double, uint32_t>> round_;
+    std::vector<uint32_t> path_;
+    Loop loop_;
 };
 
 // What an arc has beyond its chord, positive where it runs anticlockwise.
@@ -158,29 +184,30 @@
           edges_(closed.size()) {
         for (uint32_t i = 0; i < closed.size(); ++i)
             std::fill_n(polylineOf_.begin() + closed[i].firstPiece, closed[i].count, i);
-        for (const LineworkGraph::Edge& edge : graph.edges)
-            for (uint32_t polyline : polylinesOf(edge)) ++edges_[polyline];
+        // An edge counts once for a polyline, also where several of its pieces overlap.
+        std::vector<uint32_t> lastEdge(closed.size(), kNone);
+        for (uint32_t edge = 0; edge < graph.edges.size(); ++edge)
+            for (const LineworkGraph::Part& part : graph.edges[edge].parts) {
+                const uint32_t polyline = polylineOf(part);
+                if (polyline == kNone || lastEdge[polyline] == edge) continue;
+                lastEdge[polyline] = edge;
+                ++edges_[polyline];
+            }
     }
 
     std::vector<PolylineVertex> vertices(const Loop& loop) const {
-        for (uint32_t polyline : polylinesOf(graph_.edges[loop.front().edge]))
-            if (isAllOf(loop, polyline)) return verticesOf(closed_[polyline]);
+        for (const LineworkGraph::Part& part : graph_.edges[loop.front().edge].parts) {
+            const uint32_t polyline = polylineOf(part);
+            if (polyline != kNone && isAllOf(loop, polyline)) return verticesOf(closed_[polyline]);
+        }
         return cornersOf(loop);
     }
 
   private:
     static constexpr uint32_t kNone = UINT32_MAX;
 
-    // Each once.
-    std::vector<uint32_t> polylinesOf(const LineworkGraph::Edge& edge) const {
-        std::vector<uint32_t> polylines;
-        for (const LineworkGraph::Part& part : edge.parts) {
-            const uint32_t polyline = part.piece < polylineOf_.size() ? polylineOf_[part.piece] : kNone;
-            if (polyline != kNone &&
-                std::find(polylines.begin(), polylines.end(), polyline) == polylines.end())
-                polylines.push_back(polyline);
-        }
-        return polylines;
+    uint32_t polylineOf(const LineworkGraph::Part& part) const {
+        return part.piece < polylineOf_.size() ? polylineOf_[part.piece] : kNone;
     }
 
     bool isAllOf(const Loop& loop, uint32_t polyline) const {
@@ -200,43 +227,56 @@
         return vertices;
     }
 
-    std::vector<LineworkGraph::Part> partsAlong(const Side& side) const {
-        std::vector<LineworkGraph::Part> parts = graph_.edges[side.edge].parts;
-        if (!side.isForward)
-            for (LineworkGraph::Part& part : parts) std::swap(part.from, part.to);
-        return parts;
-    }
-
-    // Lengthens those parts with which a side goes on, and drops the others. False where none does.
-    bool goesOn(std::vector<LineworkGraph::Part>& run, const Side& side) const {
-        std::vector<LineworkGraph::Part> longer;
-        for (const LineworkGraph::Part& part : partsAlong(side))
-            for (const LineworkGraph::Part& before : run)
-                if (before.piece == part.piece && before.to == part.from &&
-                    (before.from < before.to) == (part.from < part.to))
-                    longer.push_back({part.piece, before.from, part.to});
-        if (longer.empty()) return false;
-        run = std::move(longer);
-        return true;
-    }
+    // The parts of pieces that a ring follows from its last corner on.
+    class Run {
+      public:
+        explicit Run(const LineworkGraph& graph) : graph_(graph) {}
+
+        void startWith(const Side& side) {
+            parts_ = graph_.edges[side.edge].parts;
+            if (!side.isForward)
+                for (LineworkGraph::Part& part : parts_) std::swap(part.from, part.to);
+        }
+
+        // Lengthens those parts with which a side goes on, and drops the others. False where none does.
+        bool goesOn(const Side& side) {
+            longer_.clear();
+            for (LineworkGraph::Part part : graph_.edges[side.edge].parts) {
+                if (!side.isForward) std::swap(part.from, part.to);
+                for (const LineworkGraph::Part& before : parts_)
+                    if (before.piece == part.piece && before.to == part.from &&
+                        (before.from < before.to) == (part.from < part.to))
+                        longer_.push_back({part.piece, before.from, part.to});
+            }
+            if (longer_.empty()) return false;
+            std::swap(parts_, longer_);
+            return true;
+        }
+
+        const LineworkGraph::Part& front() const { return parts_.front(); }
+
+      private:
+        const LineworkGraph& graph_;
+        std::vector<LineworkGraph::Part> parts_, longer_;  // the second is room for the next step
+    };
 
     // A vertex where one piece ends and another begins; where others only touch a piece there is none.
     std::vector<PolylineVertex> cornersOf(const Loop& loop) const {
+        Run run(graph_);
         size_t start = 0;
         for (size_t i = 0; i < loop.size(); ++i) {
-            std::vector<LineworkGraph::Part> before = partsAlong(loop[(i + loop.size() - 1) % loop.size()]);
-            if (goesOn(before, loop[i])) continue;
+            run.startWith(loop[(i + loop.size() - 1) % loop.size()]);
+            if (run.goesOn(loop[i])) continue;
             start = i;
             break;
         }
         std::vector<PolylineVertex> corners;
-        std::vector<LineworkGraph::Part> run;
         for (size_t i = 0; i < loop.size(); ++i) {
             const Side& side = loop[(start + i) % loop.size()];
-            if (i == 0 || !goesOn(run, side)) {
+            if (i == 0 || !run.goesOn(side)) {
                 const LineworkGraph::Edge& edge = graph_.edges[side.edge];
                 corners.emplace_back(graph_.nodes[side.isForward ? edge.from : edge.to]);
-                run = partsAlong(side);
+                run.startWith(side);
             }
             const LineworkGraph::Part& part = run.front();
             corners.back().bulge = pieces_[part.piece].bulgeOf(part.from, part.to);
@@ -274,9 +314,9 @@
                                 std::span<const ClosedPolyline> closed) {
     const RingMaker maker(pieces, graph, closed);
     std::vector<Ring> rings;
-    for (const Loop& loop : FaceWalk(graph).loops()) {
+    FaceWalk(graph).each([&](const Loop& loop) {
         // The line round an island, seen from outside, runs clockwise.
-        if (!(signedAreaOf(loop, graph) > 0)) continue;
+        if (!(signedAreaOf(loop, graph) > 0)) return;
         Ring& ring = rings.emplace_back();
         ring.vertices = maker.vertices(loop);
         ring.area = std::abs(signedArea(ring.vertices));
@@ -284,7 +324,7 @@
             const PolylineVertex& from = ring.vertices[i];
             ring.box.add(Piece(from, ring.vertices[(i + 1) % ring.vertices.size()], from.bulge).box());
         }
-    }
+    });
     return rings;
 }
 
